When a step in the Auto-Link view tests goes wrong, the test often carries on as if it had worked. If a scan does not finish, or a row is missing, the test goes on to read suggestions or rows that do not exist. That can take down the whole test process instead of reporting one failure. The window test also returns without waiting for its last window to go, and the screenshots are taken without checking which content is showing. These tests should stop at the failed step with a readable message and leave no window behind.

The root of this is the way GoogleTest's fatal assertions work. `ASSERT_TRUE` is a `return` from the function that contains it, so inside `scanAndWait` it leaves only that helper. The comment there says so itself: the calling test goes on. The callers write a bare `scanAndWait();` and immediately rely on a completed scan.

In the text-and-link test, the statement that follows the scan is `state.groups()[0].suggestions[0]`. Suppose the scan has not ended when `waitUntil` gives up, which it does after five seconds by default. The helper records a failure and returns, `groups()` is still empty because this is the first scan, and the test indexes an empty `QList`. Depending on the build, that is either a Qt assertion that aborts or undefined behaviour. Either way, the useful message about the scan may be buried under a crash, and the tests that would run later in the same process may never run.

With the new code, the same input ends differently. `scanAndWait` fails with "the scan did not end", `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure, and the test returns before it touches `groups()`. The cost is one failed test, and the message names the step that failed.

Waiting alone is not a sufficient guarantee, though. A scan could end and still list nothing, for example if indexing the fixture's notes went wrong, and indexing the list would be just as unsafe. So the helper also asserts what the fixture promises: two groups, the first with two suggestions and the second with one. On a healthy run these values hold, because Comet is mentioned in two notes, Nova is mentioned in one, and the search orders groups largest first.

The second source of trouble is the optionals. `rowOf` and `linkButtonRect` both return `std::optional`, and the present code dereferences them in place, as in `*view->rowOf(first.id)` and `view->linkButtonRect(row)->center()`. If a row has disappeared when it should have stayed, the preceding `EXPECT_TRUE(view->rowOf(first.id))` reports it but does not stop the test. The next click then dereferences an empty optional, so the very regression this test exists to catch can end in undefined behaviour.

I could put an `ASSERT_TRUE` in front of each dereference, but the same lookup occurs for three link clicks and one text click, and the checks would hide the story of the test. Two small helpers, `clickText` and `clickLink`, take a suggestion's id, look the row up, assert that it is there and only then click. They also look the row up at every click, so the existing rule that a row number holds only while the list is unchanged now lives in one place. The first link click currently reuses the number in `row`; after the change it is looked up afresh as well.

The click positions stay the same. The text click still lands 30 pixels from the left edge of the row at its vertical centre, and the link click still lands on the centre of the button's rectangle. For a healthy vault the test therefore sends the same clicks as before and reaches the same status texts: "2 unlinked mentions across 2 documents" after the first successful link and "1 unlinked mentions across 1 documents" after the Nova link.

The helpers must be called through `ASSERT_NO_FATAL_FAILURE`, because otherwise I would only move the original mistake into new functions. Throwing from the helpers would be an alternative, but the file already uses GoogleTest's assertions throughout, and the macro is the library's own answer to this problem. I state the rule once, above the helpers, in place of the old remark that the test simply goes on.

Later in the same test, `state.groups()[1].suggestions[0]` relies on Comet keeping its group after one of its two suggestions is linked. If that broke, index 1 might not exist, or might belong to another name. I assert the group count, the name "Nova" and a non-empty suggestion list before reading it. Those values follow from the comment already there and from the header row for "Nova" that the test already requires.

The window test has the same weakness in `window->findChild<AutoLinkView*>()->content()`, which calls through a null pointer if a window holds no view. The pointer is now checked first. I also make the remaining window prove what the comment claims: after the first window has closed, the test reads the second window's status line and expects "3 unlinked mentions across 2 documents", where so far it looks only at `state.totalFound()`.

The end of that test needs attention too. The first window is closed and its deletion awaited, but `second->close();` is the last statement, so the test returns while the deletion is probably still pending in the event loop. The windows work on the fixture's `state` by reference, so none of them should outlive it. `closeAndWait` treats both windows alike, and the second wait should succeed for the same reason as the first, since both windows come from the same `openWindow`.

More fatal checks also mean more early returns, and an early return in the window test would leave both windows open. Whether destroying `owner` would take them with it depends on how `openWindow` uses its transient parent, and I would rather not rely on that. A `qScopeGuard` declared right after the two `QPointer`s deletes whatever is still open on any way out. On the normal path both pointers are already null by then, and deleting null does nothing.

The screenshot test asserts no content at all, although the order of its steps decides what each picture shows. If the results failed to appear, it would still write a file called "results" with something else in it. I assert `allLinked` before the first pair, `scanning` straight after `scan()`, and `results` with five rows before the pointer is placed on row 1. Five is two section headers plus three suggestions. I check before each pair of shots and not inside `save`, because the content is certain immediately after `scan()` and the drawing helper can remain a drawing helper.

What should be confirmed is that the suite still passes on a healthy build, since each new expectation restates something the fixture already guarantees. It is also worth breaking the fixture briefly, for instance by taking the Nova mention out of its note. The text, window and screenshot tests should then each stop with an ordinary assertion failure, and the process should go on to the next test. No production code is involved, so nothing changes for users of the view.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace ombrel::test {
@@ -41,10 +42,38 @@
         view->resize(520, 500);
         view->show();
     }
+    // A failed ASSERT returns from the helper it stands in only. A test whose next lines rest on
+    // what a helper did calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Leaves the fixture's suggestions listed: two for Comet in the first group, one for Nova in
+    // the second. Tests index the groups on the strength of these checks.
     void scanAndWait() {
         state.scan({vault});
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
+        ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); })) << "the scan did not end";
+        ASSERT_EQ(state.groups().size(), 2);
+        ASSERT_EQ(state.groups()[0].suggestions.size(), 2);
+        ASSERT_EQ(state.groups()[1].suggestions.size(), 1);
+    }
+    // The clicks look the row up by the suggestion's id each time, since row numbers hold only as
+    // long as the list is unchanged.
+    void clickText(const QUuid& suggestionId) {
+        const auto row = view->rowOf(suggestionId);
+        ASSERT_TRUE(row) << "the suggestion has no row to click";
+        // Near the left edge, to hit the row's text and not its link button.
+        const QRect rect = view->rowRect(*row);
+        click(list(), QPoint(rect.left() + 30, rect.center().y()));
+    }
+    void clickLink(const QUuid& suggestionId) {
+        const auto row = view->rowOf(suggestionId);
+        ASSERT_TRUE(row) << "the suggestion has no row to click";
+        const auto button = view->linkButtonRect(*row);
+        ASSERT_TRUE(button) << "row " << *row << " has no link button";
+        click(list(), button->center());
+    }
+    // Closing deletes a window only in a later turn of the event loop.
+    void closeAndWait(const QPointer<QWidget>& window) {
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return window.isNull(); })) << "the closed window was not deleted";
     }
     void save(const char* name, bool dark) {
         ASSERT_TRUE(shoot(*view).save(QStringLiteral(OMBREL_NAVIGATION_ARTIFACT_DIR) + "/autolink-" + name +
@@ -97,33 +126,32 @@
 }
 
 TEST_F(AutoLinkViewTest, TextOpensTheNoteAndLinkRemovesTheRowOnlyWhenItWorked) {
-    scanAndWait();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     // A copy, because the successful link below removes this suggestion from the state's list
     // while its id and path are still needed.
     const AutoLinkSuggestion first = state.groups()[0].suggestions[0];
-    const int row = *view->rowOf(first.id);
-    // Near the left edge, to hit the row's text and not its link button.
-    click(list(), QPoint(view->rowRect(row).left() + 30, view->rowRect(row).center().y()));
+    ASSERT_NO_FATAL_FAILURE(clickText(first.id));
     EXPECT_EQ(navigated, QStringList{first.sourcePath});
     EXPECT_TRUE(view->rowOf(first.id)) << "the row stays listed";
 
     linkAnswer = false;
-    click(list(), view->linkButtonRect(row)->center());
+    ASSERT_NO_FATAL_FAILURE(clickLink(first.id));
     EXPECT_EQ(linked, QStringList{first.sourcePath});
     EXPECT_TRUE(view->rowOf(first.id)) << "a failed link changes nothing";
     EXPECT_EQ(state.totalFound(), 3);
 
     linkAnswer = true;
-    // The row is looked up again by id, since row numbers hold only as long as the list is
-    // unchanged.
-    click(list(), view->linkButtonRect(*view->rowOf(first.id))->center());
+    ASSERT_NO_FATAL_FAILURE(clickLink(first.id));
     EXPECT_FALSE(view->rowOf(first.id));
     EXPECT_EQ(view->statusText(), "2 unlinked mentions across 2 documents");
 
     // Nova is still at index 1: Comet went from two suggestions to one and so kept its group.
+    ASSERT_EQ(state.groups().size(), 2);
+    ASSERT_EQ(state.groups()[1].targetFilename, "Nova");
+    ASSERT_FALSE(state.groups()[1].suggestions.isEmpty());
     const AutoLinkSuggestion only = state.groups()[1].suggestions[0];
     ASSERT_TRUE(view->headerRowOf("Nova"));
-    click(list(), view->linkButtonRect(*view->rowOf(only.id))->center());
+    ASSERT_NO_FATAL_FAILURE(clickLink(only.id));
     EXPECT_FALSE(view->headerRowOf("Nova")) << "the section goes with its last row";
     EXPECT_EQ(view->statusText(), "1 unlinked mentions across 1 documents");
 }
@@ -134,6 +162,12 @@
     // closing destroys it.
     QPointer<QWidget> first = AutoLinkView::openWindow(state, actions, &owner);
     QPointer<QWidget> second = AutoLinkView::openWindow(state, actions, &owner);
+    // A failed ASSERT below leaves the test with windows still open. They work on the fixture's
+    // state by reference, so they must not outlive it.
+    const auto deleteLeftOpen = qScopeGuard([&] {
+        delete first.data();
+        delete second.data();
+    });
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     for (QWidget* window : {first.data(), second.data()}) {
@@ -147,29 +181,42 @@
         EXPECT_TRUE(window->isVisible());
     }
     // One scan, started after both windows exist, has to reach both through the shared state.
-    scanAndWait();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     for (QWidget* window : {first.data(), second.data()}) {
-        EXPECT_EQ(window->findChild<AutoLinkView*>()->content(), AutoLinkView::Content::results);
-    }
-    first->close();
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+        const auto* shown = window->findChild<AutoLinkView*>();
+        ASSERT_NE(shown, nullptr) << "the window holds no Auto-Link view";
+        EXPECT_EQ(shown->content(), AutoLinkView::Content::results);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(first));
     ASSERT_TRUE(second);
     // The results belong to the state, so closing one window leaves all three suggestions for the
     // other.
     EXPECT_EQ(state.totalFound(), 3);
-    second->close();
+    const auto* remaining = second->findChild<AutoLinkView*>();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->content(), AutoLinkView::Content::results);
+    EXPECT_EQ(remaining->statusText(), "3 unlinked mentions across 2 documents");
+    // Awaited like the first, so that no deletion is still due when the fixture goes.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(second));
 }
 
 TEST_F(AutoLinkViewTest, ScreenshotsOfTheThreeContents) {
+    // The content is checked before each pair of shots, so that no file is written under the name
+    // of a content it does not show.
+    ASSERT_EQ(view->content(), AutoLinkView::Content::allLinked);
     inBothAppearances([&](bool dark) {
         save("all-linked", dark);
     });
     // The all-linked shots must come before this first scan, and the scanning shots before the
     // wait for its end.
     state.scan({vault});
+    ASSERT_EQ(view->content(), AutoLinkView::Content::scanning);
     inBothAppearances([&](bool dark) { save("scanning", dark); });
     ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
     QCoreApplication::processEvents();
+    ASSERT_EQ(view->content(), AutoLinkView::Content::results);
+    // Two group headers plus three suggestions; row 1 is the first suggestion.
+    ASSERT_EQ(list().model()->rowCount(), 5);
     // The pointer is placed before the shots so that the results are pictured with a hovered row.
     hover(list(), view->rowRect(1).center());
     EXPECT_EQ(view->hoveredRow(), 1);
